Reading order goes wrong when a short sprite opens a row beside a much taller one. If a crouching pose stands to the left of a standing pose and their heads are level, sortInReadingOrder leaves the taller pose for a later row. Short poses to its right are then read before it. findMissingPatterns numbers its results in this order, so the suggested pattern lines get swapped numbers. Sprites whose tops are level with the island that opens a row should read as one row, left to right, whatever their heights. Sprites that only graze a row must still wait.

sortInReadingOrder sorts the islands by Top, then by Left, and builds rows from the top down. The first island not yet placed opens a row, and the row starts with that island's Bottom as its own bottom. Every later island whose Top is above that bottom is then considered. It joins only if its vertical centre is above the row's bottom, which the code tests as Top plus Bottom against twice bottom.

That test works when the opener is about as tall as its neighbours, or taller. It fails when the opener is short. An island that starts at the same Top but is at least twice as tall has its centre at or below the opener's bottom, so it is passed over. The comment above the code says that poses whose heads start at different heights read as one row, yet here even poses with equal tops are split.

Take three islands, each written as left, top, right, bottom. A is (0, 0, 30, 40), B is (40, 0, 80, 90) and C is (90, 0, 120, 40). All tops are 0, so the sort leaves them as A, B, C. A opens the row with bottom 40. For B the sum of Top and Bottom is 90, which is not below 80, so B is skipped. For C the sum is 40, so C joins.

C does not lower the bottom, so no second pass follows and the row closes with A and C. B opens the next row alone, and the final order is A, C, B. In a character with no patterns and decimal numbering, the rightmost sprite therefore takes number 2 and the middle one takes number 3. SliceResult promises reading order, and these numbers end up in pattern lines that someone may paste into a definition file.

The result also depends on which sprite happens to be on the left. If B were the leftmost of the three, it would open the row with bottom 90, and both short islands would join it. Mirroring a row of sprites should not change which of them belong together. So the flaw is that the test only looks from the row towards the candidate, and never asks whether the opener sits level with a taller candidate.

The missing half of the test is the opposite view: an island also belongs to the row when it starts above the vertical centre of the island that opened the row. In doubled integers, that is twice its Top against the opener's Top plus Bottom. For A the doubled centre is 40. B has a doubled Top of 0, so it joins, and the row's bottom becomes 90. C joins as before, and the order becomes A, B, C.

I measure against the opener and not against the whole row for a reason. The row grows as members join, so a test against the row's own middle would move down with it, and a ladder of overlapping sprites could pull in more and more of them. The opener's centre is fixed once the row is opened, so the new condition has a fixed limit. The existing condition on the bottom stays as it is and still handles islands whose centre the grown row covers.

A cheaper idea is to change the tie-break of the first sort so that, among equal tops, the tallest island opens the row. That repairs the example above but not its neighbour. With a short island at (60, 10, 90, 50) and a tall one at (0, 14, 50, 110), the short one still opens the row because its Top is smaller. The tall island's sum is 124 against 100, so it is passed over today and read second, although it lies on the left.

With the new condition, the doubled Top of that tall island is 28 and the opener's doubled centre is 60, so it joins. Once the row is sorted from left to right, the tall island comes first. This case matters as much as the exact tie, because heads drawn by hand rarely start on the same pixel row.

Sprites that only graze a row must not be caught by the new condition. Suppose a pose from 0 to 40 opens a row, a spark spans 38 to 46, and the next poses span 44 to 84. For the spark, the sum 84 is not below 80 and the doubled Top 76 is not below 40, so it waits. When it opens its own row, its doubled centre is 84, and the next pose has a doubled Top of 88 and a sum of 128 against 92. That pose stays out, as it does now.

One thing does change for such sparks. If the poses below begin above the spark's centre, they now join the row that the spark opened, where before the spark stood alone. I think that is right, since the spark is then level with their heads. The comment's claim that a grazing island waits for a row of its own becomes too strong, though, so it has to say a later row instead.

A taller member lowers the row's bottom, and I keep that. It is the rule the row already follows, and it gives the same members whether the tall sprite is on the left or in the middle. The cost is that a very tall strip starting level with the first sprite stretches that row over much of the sheet. Today the same strip already does that when it opens the row itself, so I prefer one consistent rule to a special case for it.

With two conditions and two values to keep in step, I would rather give the row a small type of its own than spread the arithmetic over the loop. It holds the opener's doubled centre and the bottom, both as std::int64_t, so the sums cannot overflow. It answers whether a rectangle is within reach, whether it belongs, and whether taking it in lowers the bottom. The loop keeps its shape, including the repeated pass after growth, and the members stay in ordered, so rows need no extra allocation.

Tests should pin the A, B, C case through sortInReadingOrder and also through the numbers of findMissingPatterns, then the case with tops 10 and 14, and the grazing spark. A boundary test is useful as well: beside an opener from 0 to 40, an island from 19 to 119 joins, while one from 20 to 120 waits, because the comparison is strict. The counts in SliceResult should probably not move, since only the order changes. The sheet viewer, the slicing tool and the language server all go through findMissingPatterns, so they get the corrected order without any change of their own.

@@ -13,6 +13,12 @@
 {
     return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right
         && inner.Bottom <= outer.Bottom;
+}
+
+// Twice the vertical centre, so that a centre between two pixels stays exact.
+std::int64_t twiceCentre(const TRect& rect)
+{
+    return std::int64_t { rect.Top } + rect.Bottom;
 }
 
 bool alreadyCut(const TRect& content, const std::vector<Outline>& defined)
@@ -48,6 +54,49 @@
     content.rect = box;
     return content;
 }
+
+// How far one row of the reading order reaches while it fills, and which
+// islands belong to it.
+class RowBand {
+public:
+    // The topmost island not yet placed opens the row.
+    explicit RowBand(const TRect& opener)
+        : m_openerTwiceCentre(twiceCentre(opener))
+        , m_bottom(opener.Bottom)
+    {
+    }
+
+    // An island that starts at or below the bottom has no part in the row,
+    // nor has any that starts lower still.
+    bool reaches(const TRect& rect) const { return rect.Top < m_bottom; }
+
+    // Either the row covers the island's centre, or the island starts level
+    // with the opener, however much taller it is.
+    bool takes(const TRect& rect) const
+    {
+        return twiceCentre(rect) < 2 * m_bottom || startsLevel(rect);
+    }
+
+    // Makes room for a new member; true when the bottom moved down for it.
+    bool extend(const TRect& rect)
+    {
+        if (rect.Bottom <= m_bottom)
+            return false;
+        m_bottom = rect.Bottom;
+        return true;
+    }
+
+private:
+    // Measured against the opener alone, whose centre stays where it is
+    // while the row grows, so that this never chains from member to member.
+    bool startsLevel(const TRect& rect) const
+    {
+        return 2 * std::int64_t { rect.Top } < m_openerTwiceCentre;
+    }
+
+    std::int64_t m_openerTwiceCentre;
+    std::int64_t m_bottom;
+};
 
 struct Candidate {
     TRect rect;
@@ -104,12 +153,16 @@
 void sortInReadingOrder(std::vector<Island>& islands)
 {
     // Rows are bands formed from the top down. The topmost island not yet
-    // placed opens a row that reaches down to its bottom; an island joins
-    // the row when its vertical centre lies above the row's bottom, and the
-    // row then reaches down to the lowest bottom of its members. So poses
-    // whose heads start at different heights read as one row, while an
-    // island that only grazes the row with its top (a spark between two
-    // rows of poses) waits for a row of its own, and a column of small
+    // placed opens a row that reaches down to its bottom. An island joins
+    // the row in either of two cases:
+    // its vertical centre lies above the row's bottom, or
+    // it starts above the vertical centre of the island that opened the row.
+    // The row then reaches down to the lowest bottom of its members.
+    //
+    // So poses whose heads start at different heights read as one row, and
+    // a short pose that opens the row does not shut out a tall one beside
+    // it. An island that only grazes the row with its top (a spark between
+    // two rows of poses) waits for a later row, and a column of small
     // sprites beside the poses does not chain the rows together.
     std::sort(islands.begin(), islands.end(), [](const Island& a, const Island& b) {
         return a.rect.Top != b.rect.Top ? a.rect.Top < b.rect.Top : a.rect.Left < b.rect.Left;
@@ -125,18 +178,17 @@
         placed[open] = true;
         const std::size_t rowBegin = ordered.size();
         ordered.push_back(islands[open]);
-        std::int64_t bottom = islands[open].rect.Bottom;
+        RowBand row(islands[open].rect);
         // A lower bottom may take in an island passed over before it.
         for (bool grown = true; grown;) {
             grown = false;
-            for (std::size_t i = open + 1; i < islands.size() && islands[i].rect.Top < bottom; ++i) {
+            for (std::size_t i = open + 1; i < islands.size() && row.reaches(islands[i].rect); ++i) {
                 const TRect& r = islands[i].rect;
-                if (placed[i] || std::int64_t { r.Top } + r.Bottom >= 2 * bottom)
+                if (placed[i] || !row.takes(r))
                     continue;
                 placed[i] = true;
                 ordered.push_back(islands[i]);
-                grown |= r.Bottom > bottom;
-                bottom = std::max<std::int64_t>(bottom, r.Bottom);
+                grown |= row.extend(r);
             }
         }
         std::stable_sort(ordered.begin() + std::ptrdiff_t(rowBegin), ordered.end(),
